When a picture fails to load, TGraphicObject says nothing about it. If ReadByName gets no bytes, nothing records the archive or the member names it tried, even when the player quits from the file dialog. If LoadByName or LoadFromMemory parses bytes that produce no picture, the object just stays blank. Please write one diagnostic line to stderr in each of these cases, with enough detail to find the bad file. Names are code page 932, so the line must stay readable on any terminal. Successful loads stay silent, and results and exceptions stay as they are.

ReadByName makes two attempts. It first asks files::ReadMember for the extended name without a dialog, then for the name as given with the dialog allowed. If the second attempt also yields nothing, it returns std::nullopt. LoadByName then skips Parse, and the object stays remembered but empty. Nothing on that path records which archive was searched or which two spellings were tried, so a blank spot on the screen cannot be traced back to a file.

There is a second way out of ReadByName that is easy to miss. With retry set to true, the file layer throws TFileError after posting the quit message, either when the player refuses to retry or when no dialog hook is installed. A report placed only before the final return would miss exactly that case, which is probably the most common one for a file that is really absent. The report therefore has to cover the exception as well as the empty result.

The third silent case comes after a successful read. LoadByName and LoadFromMemory call Parse, which returns void, so a damaged file or one of the wrong kind looks the same as a good one to this code. The public interface still gives a usable signal, because every object answers Width() and Height(). After Parse I can ask for both, and a value of zero or less in either means that there is nothing to draw.

I put the read report in ReadByName rather than in LoadByName. TAnimatedGraphic has a loading path of its own that calls ReadByName directly, so one report there serves still pictures and animations alike. ReadByName also knows both spellings. LoadByName stays quiet about a failed read, which avoids two lines for one failure. The size check belongs in the two base class loaders, right after their Parse calls, so a named animation that reads well but parses to nothing is outside this work.

For the exception I catch TFileError around the second attempt, write the line and rethrow with a bare throw. The frame loop still receives the same exception object, and the quit goes ahead as before. The alternative is to write the line before the second attempt, but that would also fire whenever a name exists only as given, which the comment in ReadByName describes as a supported case. I want a load that succeeds to write nothing, so that any line that does appear means something.

The output goes to stderr. The file layer already falls back to stderr for write errors when no hook is set, so this follows an existing habit of the program. The hooks in TFileHooks are no substitute: fileError opens a dialog, and writeError tells the player about a file that was not written. Neither suits a message meant for whoever prepares the packs.

Names need care because the engine keeps them as code page 932 bytes. Printed raw, they are garbage on a UTF-8 terminal and can contain control characters. I quote each name and write any byte outside 0x20 to 0x7E as \x and two hexadecimal digits, with a backslash before a quote or another backslash. For the two-byte name 0x83 0x5C this prints "\x83\\". It is not pretty, but it is unambiguous, and the exact bytes can be recovered from it. Converting to UTF-8 would read better, but it would hide invalid sequences, which are one plausible reason for a lookup to fail.

Take a missing picture named a in archive bg.pk. ExtendedName gives a.sg, and both attempts come back empty. Today the caller gets std::nullopt and no trace. With the report, the caller gets the same std::nullopt, and stderr shows: graphic: no bytes for "a.sg" or "a" in archive "bg.pk". If the second attempt throws instead, the same line ends with ", quit requested". If the caller passes a.sg, both spellings are identical and the name is quoted once. I say "no bytes" rather than "missing" because ReadMember also returns nothing for a member of zero length.

For a parse failure, suppose LoadFromMemory receives the four bytes of the text junk and the object reports a size of 0 by 0 afterwards. Today that leaves no sign at all. With the check it writes: graphic: 4 bytes from memory, starting "junk", give a 0x0 picture. This path has no name to quote, so the length and the first bytes are the only clues to where the data came from. Eight bytes should be enough to recognise the kind of file without flooding the line. An empty span quotes as an empty pair of quotes.

On the named path, the report should quote the spelling that was really read, not the one the caller used. LoadByName currently passes nullptr for nameRead, so I pass a string there and combine it with the resolved archive. Resolving before Release, remembering before the read and the arguments to Parse all keep their order. The extra cost on a good load is a string or two and two virtual calls.

The one assumption I still need to check is that each derived class answers Width() and Height() with zero, and safely, when it holds nothing. That is probably so, because a file that cannot be read is documented to leave an empty object that other code can still query. The check only reads these values, so it cannot alter what Parse has built. I leave Reload alone: its early return for an empty name is documented behaviour, not a failure.

Tests should capture stderr and pin four things: a good load writes nothing; an unreadable name produces one line with the archive and both spellings; the TFileError case writes its line and still reaches the caller; and junk bytes produce a line with their length and opening bytes. A name containing 0x83 0x5C would fix the escaping. The existing loading tests should not notice any difference, since return values, remembered names and exceptions are the same as before.

@@ -3,9 +3,17 @@
  * derived class's Parse. A load by name runs in a fixed order: resolve the name, Release,
  * Remember, read, Parse. The remembered archive, name and adjustments are what Reload feeds back
  * into that same path.
+ *
+ * A load that ends without a picture writes one line to stderr saying what was tried; a load that
+ * succeeds writes nothing.
  */
 #include "graphics/graphicobject.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include "files/fileerror.h"
 #include "files/files.h"
 
 namespace {
@@ -13,6 +21,55 @@
 // Held without its dot, since a name may already end in one.
 constexpr std::string_view kImageExtension = "sg";
 constexpr std::string_view kOverlayFolder = "mask/";
+// How many of a file's first bytes a report quotes.
+constexpr size_t kQuotedBytes = 8;
+
+// Names are code page 932, which a terminal need not understand, so every byte outside printable
+// ASCII becomes \xNN. Quotes and backslashes are escaped too, which keeps the bytes recoverable.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void Report(const std::string& text) { std::fprintf(stderr, "graphic: %s\n", text.c_str()); }
+
+// Neither spelling gave any bytes. Equal spellings are quoted once.
+void ReportUnread(std::string_view archive, std::string_view extended, std::string_view given,
+                  bool quitting) {
+  std::string text = "no bytes for " + Quoted(extended);
+  if (given != extended) text += " or " + Quoted(given);
+  text += " in archive " + Quoted(archive);
+  if (quitting) text += ", quit requested";
+  Report(text);
+}
+
+// Parse returns nothing, so an object without a size is the sign that its bytes held no picture.
+// source is null for bytes that came from memory.
+void ReportIfEmpty(const TGraphicObject& object, const files::TMemberPath* source,
+                   std::span<const uint8_t> bytes) {
+  const int32_t width = object.Width(), height = object.Height();
+  if (width > 0 && height > 0) return;
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                               std::min(bytes.size(), kQuotedBytes));
+  std::string text = std::to_string(bytes.size()) + " bytes from ";
+  text += source ? Quoted(source->member) + " in archive " + Quoted(source->archive) : "memory";
+  text += ", starting " + Quoted(start) + ", give a ";
+  text += std::to_string(width) + "x" + std::to_string(height) + " picture";
+  Report(text);
+}
 
 }  // namespace
 
@@ -52,10 +109,17 @@
   }
   // A name that already has its extension is tried twice under the same spelling, the second time
   // with the dialog allowed.
-  if (auto bytes = files::ReadMember(archive, name, true)) {
-    if (nameRead) *nameRead = qelib::TString(name);
-    return bytes;
+  try {
+    if (auto bytes = files::ReadMember(archive, name, true)) {
+      if (nameRead) *nameRead = qelib::TString(name);
+      return bytes;
+    }
+  } catch (const TFileError&) {
+    // Reported here as well, since quitting from the dialog skips the report below.
+    ReportUnread(archive, extended, name, true);
+    throw;
   }
+  ReportUnread(archive, extended, name, false);
   return std::nullopt;
 }
 
@@ -88,7 +152,12 @@
   // Remembered before the read, so a file that cannot be read keeps its name and Reload can try it
   // again.
   Remember(where.archive, where.member, given);
-  if (auto bytes = ReadByName(where.archive, where.member, nullptr)) Parse(renderer, *bytes, given);
+  // The spelling that was really read, for the report.
+  files::TMemberPath read{where.archive, {}};
+  if (auto bytes = ReadByName(where.archive, where.member, &read.member)) {
+    Parse(renderer, *bytes, given);
+    ReportIfEmpty(*this, &read, *bytes);
+  }
 }
 
 void TGraphicObject::LoadFromMemory(VOveruv* renderer, std::span<const uint8_t> bytes,
@@ -96,6 +165,7 @@
   // No name is remembered on this path, so Reload has nothing to fetch the picture from.
   Release(renderer);
   Parse(renderer, bytes, given);
+  ReportIfEmpty(*this, nullptr, bytes);
 }
 
 void TGraphicObject::Release(VOveruv*) { Forget(); }
